The wall's columns change more than their size when the window grows past the width where they are scaled up. Only the page's palette follows them there. They lose the page's font, layout direction and locale and use the application's. Crossing that width in either direction also takes the keyboard focus from the column widget that had it, and scaling up writes a transparent window colour into the columns' own palette, where it stays. Scaled columns should follow the page's font, layout direction and locale, including later changes. In an active window the focus should survive the crossing, and the columns' own palette should stay untouched.

The scaled mode works by embedding. When `_scale` goes above 1 and there is no `_proxy` yet, `place()` calls `_content->setParent(nullptr)` and passes `_content` to `_scene->addWidget()`. Qt only embeds a widget that has no parent, so the call is needed, but it also cuts off everything that `_content` inherits through its parent. The one thing the code carries across is the palette, which it sets on the scene just before embedding and again in `changeEvent()` on `PaletteChange`.

The font, the layout direction and the locale are inherited in the same way, and nothing hands them over. An embedded widget without its own font takes the scene's font, and a scene that was never given one uses the application's. `changeEvent()` does not react to `FontChange`, `LayoutDirectionChange` or `LocaleChange`, so a later change on the page does not reach scaled columns either.

An example shows the effect. The text scale is the width divided by 1700, clamped to the range 1 to 1.5, so a width of 1700 gives 1 and a width of 2040 gives 1.2. Suppose the page has a 14 pt font and the application a 10 pt font. At 1700 the columns use 14 pt. At 2040 they are laid out with 10 pt and drawn 1.2 times as large, which looks like 12 pt, so the text shrinks on the wider screen. With the page's font handed over, the same width gives 14 pt drawn at 1.2, about 16.8 pt.

The focus problem has the same origin. Reparenting a visible widget hides it, and Qt then moves the focus away from whatever inside it was focused. Both branches of `place()` reparent `_content`, and neither puts the focus back. Someone typing in a field in the columns while the window goes from 1700 to 1870, a scale of 1.1, loses the field in the middle of typing, and loses it again on the way back.

The palette leaves a trace as well. The embedding branch copies `_content->palette()`, makes the `Window` role transparent and sets the result on `_content`. The other branch never undoes this. After one trip through the scaled mode, a child that fills its background from `Window` would paint nothing, although it did paint before the trip.

I could set the missing properties on `_content` directly and reset them on the way out. That needs a record of which values belonged to the columns and which were mine, and a saved copy could overwrite something set on the columns in the meantime. Putting a plain parent widget between the proxy and the columns avoids the bookkeeping. This holder is the widget that gets embedded, it carries the transparent `Window` colour and the page's values, and `_content` inherits from it like any child. Values that the columns set for themselves still win, and leaving the scaled mode only means moving `_content` back under the body.

The holder gets a `QVBoxLayout` with zero margins, so `_content` fills it whenever the proxy is resized. The geometry code at the end of `place()` can therefore keep addressing only the proxy. The layout also passes the columns' minimum size up to the holder, so the proxy should respect the same lower limit as it does with `_content` embedded directly. The holder is shown explicitly after `addWidget()`, because showing `_content` alone would not make a hidden parent visible.

The palette and font go to the scene, which passes them on to the embedded widget. A scene has no setting for layout direction or locale, so those two are set on the holder. One small helper does both parts, and it is called after embedding and from `changeEvent()` for all four event types. While the columns are unscaled there is no proxy, and the helper then only updates the scene, which is what the palette handling does today.

For the focus I take `_content->focusWidget()` before any reparenting and keep it only if `hasFocus()` is true, since the first call can return a child that was focused some time ago. `hasFocus()` also gives the right answer for an embedded widget, where the application's focus widget is the graphics view. After the columns are shown again, the view takes the focus first when scaled, because the scene needs it to receive keys, and then the remembered widget takes it. A `QPointer` holds that widget in case a focus-out handler deletes it. In an inactive window `hasFocus()` is false, so nothing is moved there.

Ownership shifts slightly. The proxy owns the holder, and the holder owns `_content` while scaled. When leaving the scaled mode, `_content` must be reparented before the proxy is deleted, or it would be destroyed with the holder. In the destructor, `delete _content` takes the columns out of the holder by itself, and the scene later deletes the proxy and the holder, so detaching the widget from the proxy first is no longer needed. Code that calls `content()` while scaled will find a parent where there was none. The wall screen passes its content in when it creates the body, and whether anything relies on that missing parent still has to be checked.

A test should show the body inside a page with its own font, direction and locale, resize it from 1700 to 2040 and compare `content()` with the page at both widths. It should then change the page's font while scaled and expect the columns to follow. A focused line edit should still report `hasFocus()` after crossing each way, and the columns' `Window` colour should be the same before and after the round trip.

@@ -5,9 +5,27 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPointer>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace orvex {
+
+namespace {
+
+// What a widget inherits from its parent stops at the graphics view. The scene passes on the
+// page's palette and font; it has no direction or locale, so the embedded widget gets those.
+void handDown(const QWidget *page, QGraphicsScene *scene, QGraphicsProxyWidget *proxy)
+{
+    scene->setPalette(page->palette());
+    scene->setFont(page->font());
+    if (!proxy)
+        return;
+    proxy->widget()->setLayoutDirection(page->layoutDirection());
+    proxy->widget()->setLocale(page->locale());
+}
+
+} // namespace
 
 OrvexWallScaledBody::OrvexWallScaledBody(QWidget *content, QWidget *parent)
     : QWidget(parent),
@@ -30,9 +48,7 @@
 
 OrvexWallScaledBody::~OrvexWallScaledBody()
 {
-    // The proxy owns the columns while they are scaled; it goes with the scene.
-    if (_proxy)
-        _proxy->setWidget(nullptr);
+    // While they are scaled the proxy owns the columns' parent; both go later, with the scene.
     delete _content;
 }
 
@@ -49,9 +65,10 @@
 
 void OrvexWallScaledBody::changeEvent(QEvent *event)
 {
-    // The scene does not inherit the page's palette by itself.
-    if (event->type() == QEvent::PaletteChange)
-        _scene->setPalette(palette());
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::FontChange
+        || type == QEvent::LayoutDirectionChange || type == QEvent::LocaleChange)
+        handDown(this, _scene, _proxy);
     QWidget::changeEvent(event);
 }
 
@@ -66,24 +83,39 @@
         _scale = scale;
         const bool scaled = _scale > 1;
         setObjectName(scaled ? QStringLiteral("orvexwall-scaled") : QString());
+        // Changing parents hides the columns, and the keyboard focus leaves them.
+        QPointer<QWidget> focused = _content->focusWidget();
+        if (focused && !focused->hasFocus())
+            focused = nullptr;
         if (scaled && !_proxy) {
-            _scene->setPalette(palette());
-            // Only a widget without a parent can be embedded.
-            _content->setParent(nullptr);
+            // Only a widget without a parent can be embedded, and it inherits nothing from the
+            // page: the columns go into one that is given what they would inherit.
+            auto *holder = new QWidget;
             // Embedded, it would paint a window's background over the page's.
-            QPalette clear = _content->palette();
+            QPalette clear;
             clear.setColor(QPalette::Window, Qt::transparent);
-            _content->setPalette(clear);
-            _proxy = _scene->addWidget(_content);
+            holder->setPalette(clear);
+            auto *fill = new QVBoxLayout(holder);
+            fill->setContentsMargins(0, 0, 0, 0);
+            fill->addWidget(_content);
+            _proxy = _scene->addWidget(holder);
+            handDown(this, _scene, _proxy);
+            holder->show();
         } else if (!scaled && _proxy) {
-            _proxy->setWidget(nullptr);
+            // The proxy takes the holder with it: the columns leave first.
+            _content->setParent(this);
             _scene->removeItem(_proxy);
             delete _proxy;
             _proxy = nullptr;
-            _content->setParent(this);
         }
         _view->setVisible(scaled);
         _content->show();
+        if (focused) {
+            // The scene receives keys only while the view has the focus.
+            if (scaled)
+                _view->setFocus(Qt::OtherFocusReason);
+            focused->setFocus(Qt::OtherFocusReason);
+        }
         _view->setTransform(QTransform::fromScale(_scale, _scale));
     }
     if (!_proxy) {
